A file being written cannot be positioned at its own end. After going back to patch earlier bytes, a seek to the end lands on the last byte and returns false, so the next write destroys that byte. We want writers to be able to patch a header and then carry on appending. Out-of-range seeks in a non-empty written file should stop at the end, and a negative one in an empty written file should give 0 and false. A seek that cannot move a written file's stream should fail with the usual write error. Read files must behave as they do now.

Seek makes no distinction between files that are read and files that are written. Once `size` is above zero, any wanted position greater than `size - 1` is pulled back to `size - 1`, and the function returns false. For a reader that is a sensible rule, since the last byte is the last thing there is to read. For a writer it excludes the one position that matters most, which is the place where the next new byte goes.

Take a written file holding 100 bytes. The caller seeks to 0 and writes a 4-byte header field, which leaves `position` at 4 and `size` at 100. It then calls Seek with offset 0 and `FromEnd`. At present `exact` starts out true and `wanted` is 100, but 100 is greater than 99, so `position` becomes 99 and the result is false. The next 10-byte Write replaces byte 99 and ends at 109 instead of 110. With the new limit the same call gives 100 and true, and the 10 bytes end at 110 with nothing lost.

A seek that should not move at all shows the same fault. Directly after 100 bytes have been written, Seek with offset 0 and `FromCurrent` wants position 100 and is moved back to 99. The `Origin` comment in the header says that offset 0 from the end is the end itself, so what a writer gets today also contradicts the documented meaning.

I put the limit into a small helper, `FurthestPosition`, that takes the size and the `write` flag. It returns `size` for a written file and `size - 1` for a read file. The clamp in Seek keeps its shape and its unsigned comparison, so a negative position still counts as out of range. For a read file the computed limit equals the present one, which means that its positions and return values do not change.

The alternative would be to drop the clamp for written files altogether and let a seek go past the end. I decide against that, because a wrong offset would then silently leave a hole in the middle of a file, whereas today the caller at least gets false. Stopping at the end keeps that signal. Offset 200 from the start of the 100-byte file gives 100 and false, so a caller that ignores the result appends instead of overwriting the last byte.

The empty file needs separate thought, because the clamp applies only when `size` is above zero. Seek with offset -5 on an empty written file stores -5 in `position` and returns true, yet the `position >= 0` test skips the fseek. The stream therefore stays at 0 while `position` says -5. A 4-byte Write then moves `position` to -1, and `size` remains 0 although four bytes have gone out. The new branch turns a negative position in an empty written file into 0 and returns false. A positive position there is still accepted, as it is today, since a writer may be using it to leave room for a header.

The result of fseek is also ignored today. On a written stream, fseek may first have to hand buffered bytes to the system, so a full disk can surface at exactly this call. If it fails, `position` has already been updated while the stream may stand somewhere else, and the next Write could put its bytes in the wrong place. Patching and then returning to the end makes such seeks routine, so I want this failure handled together with the new limit.

I considered returning false for that failure, but false already means that the position was clamped, and a caller may reasonably ignore it. Setting `writeFailed` and throwing the write message treats the failure like a failed Write, and the class documents that a failed write removes the temporary file and leaves the old target as it was. The count in the message is `size`, because nothing tells us how many buffered bytes were lost. For a read file the fseek result stays ignored, so no reader meets a new exception.

Callers that write and only ever seek back to earlier offsets see no difference as long as their seeks succeed. What still has to be checked is whether any writer compensates for the old clamp, for example by writing the last byte again after seeking to the end. I think that is unlikely, but such code would now be off by one. The header's comment on Seek speaks only of clamping to the last byte or, from the end, to 0, so the comment above the function has to spell out the rules for written files.

A test should write 100 bytes, patch 4 at the start, seek to the end expecting true and position 100, append 10 bytes, close, and compare all 110 bytes. Further cases should pin offset 200 and offset -1 from the start, both giving 100 and false, and offset -5 on an empty written file, giving 0 and false. A read file of 10 bytes should still give 9 and false for offset 0 from the end, so that the reader's rule is held in place beside the writer's.

@@ -39,6 +39,14 @@
 std::string TemporaryPath(const std::string& fullPath)
 {
     return fullPath + ".tmp";
+}
+
+// The furthest position Seek allows in a file of `size` bytes. A reader stops at the last byte, as
+// there is nothing to read behind it. A writer may also stand just behind the last byte, which is
+// where the next new byte goes: with 100 bytes written the limit is 100, not 99.
+std::int64_t FurthestPosition(std::int32_t size, bool write)
+{
+    return write ? std::int64_t{size} : std::int64_t{size} - 1;
 }
 
 } // namespace
@@ -240,7 +248,8 @@
     const std::size_t written = Crt::fwrite(source, 1, count, stream);
     position += static_cast<std::int32_t>(written);
     // Overwriting earlier bytes does not shrink the file: after seeking back to 0 in 100 written
-    // bytes and writing 4, the position is 4 and the size is still 100.
+    // bytes and writing 4, the position is 4 and the size is still 100. Seek(0, FromEnd) then leads
+    // back to position 100, where the next Write appends.
     size = std::max(size, position);
     if (written != count)
     {
@@ -279,9 +288,15 @@
     Write(static_cast<std::uint32_t>(1 + 2 * count), bytes);
 }
 
-// In a file of 10 bytes, offset 3 from the end gives position 7 and true, while offset 12 from the
-// end gives 0 and false. Offset 20 or -1 from the start gives 9 and false. An empty file has no
-// last byte to clamp to, so its position is limited only to the 32-bit range.
+// In a read file of 10 bytes, offset 3 from the end gives position 7 and true, while offset 12 from
+// the end gives 0 and false. Offset 20 or -1 from the start gives 9 and false. An empty read file
+// has no last byte to clamp to, so its position is limited only to the 32-bit range.
+//
+// In a written file of 10 bytes, offset 0 from the end gives position 10 and true, so a writer can
+// patch earlier bytes and then go on appending. Offset 20 or -1 from the start gives 10 and false.
+// An empty written file takes any position from 0 on, which leaves room before the first byte
+// written; a negative one gives 0 and false. When the stream of a written file cannot be moved,
+// Seek throws the write message.
 bool FileBinary::Seek(std::int32_t seekOffset, int origin)
 {
     bool exact = true;
@@ -295,16 +310,34 @@
     }
     else if (origin == FromCurrent)
         wanted = std::int64_t{position} + seekOffset;
-    // Unsigned, as the position is compared with the last byte: a negative position clamps too.
-    if (size > 0 && static_cast<std::uint64_t>(wanted) > static_cast<std::uint64_t>(size - 1))
-    {
-        wanted = size - 1;
+    // Unsigned, as the position is compared with the furthest one: a negative position clamps too.
+    const std::int64_t furthest = FurthestPosition(size, write);
+    if (size > 0 && static_cast<std::uint64_t>(wanted) > static_cast<std::uint64_t>(furthest))
+    {
+        wanted = furthest;
+        exact = false;
+    }
+    else if (write && wanted < 0)
+    {
+        // Only an empty written file gets here. The stream cannot follow to a negative position,
+        // and Write would then count position and size from the wrong place.
+        wanted = 0;
         exact = false;
     }
     position = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, INT32_MIN, INT32_MAX));
     // A borrowed stream is left alone here, since Read positions it before using it.
     if (stream != nullptr && !borrowed && position >= 0)
-        std::fseek(stream, position, SEEK_SET);
+    {
+        const bool moved = std::fseek(stream, position, SEEK_SET) == 0;
+        if (write && !moved)
+        {
+            // fseek may have to hand buffered bytes to the system first, so a full disk can show up
+            // here. The stream may no longer stand at `position`, so the file counts as failed, just
+            // as after a short Write.
+            writeFailed = true;
+            throw FileError(WriteErrorMessage(static_cast<std::uint32_t>(size), path));
+        }
+    }
     return exact;
 }
 
